Destroying RawHttpsServer can hang a whole test run. If a client connects and then goes quiet, whether before finishing the TLS handshake, halfway through its request, or while it should be reading the reply, the server thread stays stuck on that connection and the destructor waits for it indefinitely. Stopping the server should take a moment whatever its current client does. Work that needs no waiting should still be done during the stop, but an exchange that would have to wait for the client may then be dropped. While the server is not stopping, slow clients must still be served patiently and get the same bytes.

The destructor sets stopping_ and then joins the thread, so it relies on serve() noticing the flag soon. The poll on the listener does that with its 20 ms timeout. Once a connection is accepted, however, nothing looks at stopping_ until that connection is finished.

The cause is that accept4 is called with SOCK_CLOEXEC only, so the accepted socket is blocking. SSL_accept, SSL_read, SSL_write and SSL_shutdown therefore sleep in the kernel for as long as the client keeps the connection open without making progress. The flag is an atomic in memory, and setting it wakes none of these calls. A test that declares its client before the server is an easy way into this: the server is destroyed first, while the client may still hold its connection.

A concrete case shows it. Suppose the head ends at offset 120, Content-Length is 50, and the client sends 130 bytes and then waits. The body loop wants 174 bytes, finds 130, and calls SSL_read, which blocks. If the test now leaves its scope, stopping_ becomes true, but join() does not return until the client sends more or closes. A client that opens a TCP connection and never sends a handshake message causes the same hang one step earlier, in SSL_accept.

I want every wait on a client to be short and to be followed by a look at stopping_. Making the accepted socket non-blocking gives me that, because OpenSSL then returns and reports through SSL_get_error whether it needs the socket to become readable or writable. One helper, complete, can run any of the four calls, poll for the reported direction with the same 20 ms limit that the listener uses, and try again. I give that limit a name, since two places now depend on it.

There are simpler candidates. A receive timeout on the socket would bound the reads, but without a retry it would also cut off a client that is merely slow, and sending would need a timeout of its own. Calling shutdown on the connection from the destructor would wake the thread, but it needs the descriptor shared between two threads, with care about it being closed and reused in between. The class has no member for that, and I would rather not change its declaration. Polling before each blocking call is not enough either, because a readable socket may hold only part of a TLS record and the call would block anyway.

The place where stopping is checked matters. If complete looked at the flag before making the call, a request that has already arrived, or a short reply that fits in the socket buffer, would be dropped although no waiting is involved. So the call is made first, and the flag is consulted only when the result says that the call has to wait. A server stopped in the middle of a quick exchange then usually still finishes it. An exchange that does depend on further progress by the client can be cut short, where today the destructor would sit through it, and that is the trade the task accepts.

With the 130-byte client, the new behaviour is as follows. SSL_read returns a negative value, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread polls for at most 20 ms at a time. Once stopping_ is true, the next try that still has to wait makes read_some return false, and read_request returns. The reply and the close_notify alert each get one try, the connection is freed and closed, and the loop in serve() ends. While stopping_ is false, the same client can take as long as it likes over the remaining 44 bytes and still gets its answer.

The error queue needs care. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the result, and serve() handles all connections on one thread. A handshake that fails, for example because the client rejects the certificate, can leave an entry there. The present code never calls SSL_get_error, so it does not matter today. With retries, the next connection's ordinary wait could be mistaken for a fatal error, so complete calls ERR_clear_error before each try, which needs openssl/err.h.

SSL_shutdown has its own convention: 0 means that close_notify has been sent but the client's own alert has not arrived. The server calls it once today and does not wait for that answer, and I want to keep it so. The call therefore maps every non-negative result to 1 before complete sees it. Only a negative result goes through SSL_get_error, so an alert that does not yet fit into the socket buffer is tried again.

For SSL_write, a retry has to repeat the same arguments. That holds here because response_ does not change between tries. I do not turn on partial writes, so a positive result means that the whole reply has been handed over. A reply larger than the socket buffer, which a blocking socket used to absorb by sleeping, now takes several rounds of polling for writability. This is the path most likely to be forgotten when a socket becomes non-blocking.

The two read loops currently repeat the same read, check and append. Both need the new waiting, so I move those steps into read_some and leave each loop with its own end condition. Early endings keep their meaning: when a read gives nothing more, read_request returns and serve() still tries to write the response.

Tests should pin down the stop from three states: a plain TCP connection that never starts the handshake, a finished handshake with an incomplete request, and a large reply that the client does not read. In each, destroying the server while the client is still open should return within a generous bound. Two more cases guard the ordinary path: a client that pauses for well over 20 ms in the middle of its body still receives the exact reply, and so does a good client that connects after one whose handshake failed.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 
 namespace velmoran::test {
 namespace {
+
+// The longest wait, in milliseconds, before the server thread checks again whether it must stop.
+constexpr int stop_check_ms = 20;
 
 // Throws if the certificate chain or the private key file cannot be loaded.
 SSL_CTX* server_context(const CertificateFiles& certificate) {
@@ -26,17 +30,49 @@
   return context;
 }
 
+// Makes one OpenSSL call on a non-blocking connection and repeats it for as long as it has to wait
+// for the client. Returns the result of the last try: positive on success, otherwise the call
+// failed, the client closed, or the call still had to wait when the server was stopping.
+template <typename Call>
+int complete(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left an entry.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    pollfd ready{.fd = SSL_get_fd(ssl), .events = 0, .revents = 0};
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) {
+      ready.events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      ready.events = POLLOUT;
+    } else {
+      return result;
+    }
+    // Checked only here, so a call that needs no waiting still succeeds while stopping.
+    if (stopping) return result;
+    ::poll(&ready, 1, stop_check_ms);
+  }
+}
+
+// Appends the next bytes from the client to request; false if there is nothing more to read.
+bool read_some(SSL* ssl, const std::atomic<bool>& stopping, std::string& request) {
+  char buffer[4096];
+  const int got = complete(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Reads the request head and any body announced by Content-Length.
-void read_request(SSL* ssl) {
+void read_request(SSL* ssl, const std::atomic<bool>& stopping) {
   std::string request;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
-  // Reads until the blank line that ends the head arrives; a failed or closed read stops reading
-  // early, and the caller still writes the response.
+  // Reads until the blank line that ends the head arrives; a failed, closed or abandoned read
+  // stops reading early, and the caller still writes the response.
   while (head_end == std::string::npos) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (!read_some(ssl, stopping, request)) return;
     head_end = request.find("\r\n\r\n");
   }
   std::size_t body_length = 0;
@@ -50,9 +86,7 @@
   // example, a head ending at offset 120 with Content-Length 50 reads until 174 bytes (120 + 4 +
   // 50).
   while (request.size() < head_end + 4 + body_length) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (!read_some(ssl, stopping, request)) return;
   }
 }
 
@@ -79,6 +113,8 @@
 }
 
 RawHttpsServer::~RawHttpsServer() {
+  // serve() now abandons a connection as soon as it would have to wait for the client, so the join
+  // returns even if a client keeps its connection open.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -88,17 +124,22 @@
 void RawHttpsServer::serve() {
   while (!stopping_) {
     pollfd ready{.fd = listener_, .events = POLLIN, .revents = 0};
-    // The 20 ms timeout makes the loop recheck stopping_ regularly.
-    if (::poll(&ready, 1, 20) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The timeout makes the loop recheck stopping_ regularly.
+    if (::poll(&ready, 1, stop_check_ms) <= 0) continue;
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, connection);
-    // A failed handshake skips the reply, but the connection is still freed and closed.
-    if (SSL_accept(ssl) == 1) {
-      read_request(ssl);
-      SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-      SSL_shutdown(ssl);
+    // A failed or abandoned handshake skips the reply, but the connection is still freed and
+    // closed.
+    if (complete(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
+      read_request(ssl, stopping_);
+      complete(ssl, stopping_, [&] {
+        return SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
+      });
+      // SSL_shutdown returns 0 once close_notify is sent; the client's own is not waited for, so 0
+      // counts as done.
+      complete(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     SSL_free(ssl);
     ::close(connection);
